The edge-case tests for zexpm1 and zgamma check several thresholds from one side only. The pole window at -3 is entered from above but not from below, and the arguments beside 0 are untested. The overflow cases jump from 171 to 172 and go as far as -180.5 on the reflected side, although the limit lies near 171.62. The exponential branch of zexpm1 is checked just outside 0.01 but not just outside -0.01, and no edge case sits just below 0.5. Please cover these boundaries closely, so that a shifted limit or a sign slip fails a test.

The edge cases already name the thresholds that matter, but they sample several of them unevenly. For zexpm1, the series is reproduced at 0.01 and at -0.01, while the exponential is reproduced only at 0.0100001. If the implementation tested x instead of its absolute value on the outer side, every negative argument below -0.01 would take the series, and of the exact rows only the one at -1000 would object. A row at -0.0100001 closes that gap right at the switch. The expected value is std::exp(-0.0100001) - 1.0, about -0.00995027, compared exactly like its positive counterpart.

For zgamma, the pole at -3 has an accepted case at -3.0 + 1e-11 and a refused one at -3.0 + 1e-13. Both lie above the pole. A window test that lost its absolute value would treat the two sides differently, because the sine changes sign across the pole, and the cases near -3 try only one of them. I mirror both distances below the pole. The formula -1/(6 e) with e = x + 3 still holds there, but e is negative, so the expected value changes from about -1.67e10 to about +1.67e10. The mirrored row therefore checks the sign as well as the acceptance.

The pole at 0 deserves the same care, since the refusal table holds only 0.0 itself. Near 0, Gamma(e) is about 1/e, so 1e-11 should give about 1e11 and -1e-11 about -1e11. The next term in the expansion is of order 1, far below the tolerance. I keep the relative tolerance of 1e-4 that the case near -3 uses, because these rows are about acceptance and sign, not about the last digits. On the refused side I add -1e-13, where the absolute sine is about 3.1e-13 and so falls inside the 1e-12 window. I leave out +1e-13, because the header describes poles as non-positive integers and I would rather not fix the refusal of a positive argument here.

The overflow limit is the loosest bracket. Today 171 must succeed and 172 must be refused, so the limit could move by a large part of that interval without a failure. ln Gamma reaches 709.782712893384 at about 171.6244. That makes 171.62 a valid argument, with a result of about 1.76e308, and 171.63 an overflow. Under the present cases neither argument is tried. With the new ones, the first must return status 0 and a finite value, and the second must return status 1 and the missing value.

The reflected side has the same limit, because the argument that overflows there is y = 1 - x. The existing row at -180.5 corresponds to y = 181.5, which is ten units past the limit. I use -170.62 and -170.63 instead, which reflect to 171.62 and 171.63. The accepted one is interesting in its own right: the result is about -1.9e-308, slightly below the smallest normal double. It still carries nearly full precision, so a relative comparison remains meaningful, and a result flushed to zero would fail.

I need reference values for these two accepted arguments, and I prefer not to touch the reference tables, which are written by scripts. For 171.62, std::tgamma is an independent standard function. The tolerance of 4e-13 sits a little above the 3e-13 allowed at 171, which leaves room for the library's own error. For -170.62 I use the identity Gamma(x) Gamma(1 - x) sin(pi x) = pi. This multiplies the tiny value by the huge one, so the product stays near -3.4 and nothing overflows. A tolerance of 1e-12 covers the amplified error of ln Gamma and the rounding of pi x.

The last threshold is 0.5, where the reflection starts. The switch at 20 has a continuity test, and the one at 0.5 should have the same. The double just below 0.5 and 0.5 itself must agree to 1e-14. I also compare pairs at equal distances from 0.5 through the same identity, with distances 1e-3, 0.1 and 0.4, because continuity at one point says little about the formula further away.

One alternative is a generic helper that brackets any threshold. The checks differ too much for that: some compare formulas exactly, some compare values, and some compare refusals with their missing-value output. The existing tables already express most of these, so additional rows are clearer, and only the overflow limit and the switch at 0.5 need tests of their own.

I avoid placing arguments within rounding distance of the limits. The accepted and refused arguments around 171.6244 are 0.01 apart, which moves ln Gamma by about 0.05, so a rounding difference of 1e-13 cannot flip a status. All existing cases and tolerances stay as they are. None of this calls for a change to the routines, since it only states what their documented limits already imply.

@@ -21,7 +21,8 @@
 }
 
 TEST(Zexpm1, BranchSwitchIsAtOneHundredth) {
-  // 0.01 takes the series, 0.0100001 the exponential: reproduce both formulas exactly.
+  // |x| = 0.01 takes the series, |x| = 0.0100001 the exponential, on either side of 0:
+  // reproduce both formulas exactly.
   const auto series = [](double x) {
     double t = 1.0 + x / 6.0;
     for (double k : {5.0, 4.0, 3.0, 2.0}) t = 1.0 + x / k * t;
@@ -30,6 +31,7 @@
   check_exact({{"zexpm1(0.01)", zexpm1(0.01), series(0.01)},
                {"zexpm1(-0.01)", zexpm1(-0.01), series(-0.01)},
                {"zexpm1(0.0100001)", zexpm1(0.0100001), std::exp(0.0100001) - 1.0},
+               {"zexpm1(-0.0100001)", zexpm1(-0.0100001), std::exp(-0.0100001) - 1.0},
                {"zexpm1(0)", zexpm1(0.0), 0.0},
                {"zexpm1(nan)", zexpm1(NAN), NAN},
                {"zexpm1(-1000)", zexpm1(-1000.0), -1.0}});
@@ -59,6 +61,11 @@
       // just outside the pole window: about -1/(6 e) with e = x + 3 (exact); the reflection
       // costs 2^-53 / e relative
       {-3.0 + 1e-11, -1.0 / (6.0 * ((-3.0 + 1e-11) + 3.0)), 1e-4 / (6.0 * 1e-11)},
+      // the same distance below the pole: e < 0, so the value is positive
+      {-3.0 - 1e-11, -1.0 / (6.0 * ((-3.0 - 1e-11) + 3.0)), 1e-4 / (6.0 * 1e-11)},
+      // either side of the pole at 0, where Gamma(e) is about 1/e
+      {1e-11, 1.0 / 1e-11, 1e-4 / 1e-11},
+      {-1e-11, -1.0 / 1e-11, 1e-4 / 1e-11},
       {171.0, 7.257415615307994e306, 3e-13 * 7.257415615307994e306},  // 2^-53 * 706 amplified by exp
   };
   for (const Case& c : exact) {
@@ -70,11 +77,46 @@
   // >= 709.782712893384, and a reflected y = 181.5 that overflows: status 1, missing.
   const double m = zmissing();
   check_refusals("zgamma", {{{-1.0}, 1, {m}}, {{0.0}, 1, {m}}, {{-7.0}, 1, {m}}, {{-3.0 + 1e-13}, 1, {m}},
-                            {{172.0}, 1, {m}}, {{-180.5}, 1, {m}}},
+                            {{172.0}, 1, {m}}, {{-180.5}, 1, {m}},
+                            // inside the window below -3 and below 0
+                            {{-3.0 - 1e-13}, 1, {m}}, {{-1e-13}, 1, {m}},
+                            // just past the overflow limit y = 171.6244, directly and reflected
+                            {{171.63}, 1, {m}}, {{-170.63}, 1, {m}}},
                  [](const std::vector<double>& a, std::vector<double>& out) {
                    out = {0.0};
                    return zgamma(a[0], &out[0]);
                  });
+}
+
+TEST(Zgamma, AcceptsArgumentsJustBelowOverflow) {
+  // ln Gamma reaches 709.782712893384 at about 171.6244, so 171.62 is still finite (about
+  // 1.76e308).  exp() amplifies the error of ln Gamma as it does at 171.
+  double g = 0.0;
+  ASSERT_EQ(zgamma(171.62, &g), 0);
+  EXPECT_TRUE(std::isfinite(g));
+  EXPECT_NEAR(g / std::tgamma(171.62), 1.0, 4e-13);
+
+  // Reflected, the same y = 171.62 gives about -1.9e-308, just below the normal range:
+  // Gamma(x) Gamma(1 - x) sin(pi x) = pi.
+  const double x = -170.62;
+  double r = 0.0;
+  ASSERT_EQ(zgamma(x, &r), 0);
+  EXPECT_LT(r, 0.0);
+  EXPECT_NEAR(r * g * std::sin(M_PI * x) / M_PI, 1.0, 1e-12);
+}
+
+TEST(Zgamma, ReflectionSwitchAtOneHalfIsContinuous) {
+  double a = 0.0, b = 0.0;
+  ASSERT_EQ(zgamma(std::nextafter(0.5, 0.0), &a), 0);
+  ASSERT_EQ(zgamma(0.5, &b), 0);
+  EXPECT_NEAR(a / b, 1.0, 1e-14);
+
+  // Further away the two sides are tied by Gamma(x) Gamma(1 - x) sin(pi x) = pi.
+  for (double d : {1e-3, 0.1, 0.4}) {
+    ASSERT_EQ(zgamma(0.5 - d, &a), 0) << d;
+    ASSERT_EQ(zgamma(0.5 + d, &b), 0) << d;
+    EXPECT_NEAR(a * b * std::sin(M_PI * (0.5 - d)) / M_PI, 1.0, 2e-14) << d;
+  }
 }
 
 TEST(Zgamma, StirlingSwitchAtTwentyIsContinuous) {
